A "Switch:" row can name a variable, but the row only distinguishes zero from non-zero. A cell that reads "Mode=2" is taken as the name of a variable that does not exist, so the row is always enabled. One selector variable therefore cannot steer a conveyor to several lines.

Let the variable cell compare the variable with a whole number, written "Mode=2" or "Mode!=2", with blanks allowed around the sign. Cells with a plain name, an empty cell, an unknown variable or an incomplete comparison must behave as they do today.

The second loop of recognised_source_line decides for each "Switch:" row whether it is enabled. A row is enabled when its variable cell is empty, when get_variable answers non-zero, which the comment there explains as the variable not existing, or when the value read is not 0.0. Among the enabled rows that match the thing and the conveyor, each later one overwrites result, so the last one decides.

That gives a row just two states, and they depend on zero against non-zero. A plant with one selector variable that holds 0, 1 or 2 cannot express "this row for 1, that row for 2", because both rows are enabled for either value. It needs a separate variable for each target line, and something has to keep those variables consistent with each other.

Writing a comparison into the cell today does not fail visibly, which makes it worse. Suppose two rows exist for the same thing and conveyor 0: line 1 with "Mode=1", then line 2 with "Mode=2". No variable has either text as its name, so get_variable answers non-zero for both and both rows are enabled. For source 0, with no shadow row involved, the result is 2 whether Mode holds 0, 1 or 2.

With the comparison understood, the same two rows give line 1 while Mode is 1 and line 2 while Mode is 2. While Mode is 0 neither row is enabled, so result keeps the value of c, which is 0 here. A row with "Mode!=2" is enabled for 0 and 1 and disabled for 2. "Mode=0" also supplies the inverse of the plain form, which a row cannot express at present.

I put the condition into the cell's text and do not add a column to the table. The columns are fixed by the SWITCH_COL constants here and by a field definition that lives elsewhere, so a new column would reach beyond this file and into the stored items. A suffix on the existing text needs neither. Ordering operators such as "<" would be easy to add later, but choosing a line by a selector value only needs equal and unequal, so I stay with those two.

Compatibility decides the order of the look-ups. The whole cell text is tried as a variable name first, exactly as now, and if it exists the row follows its non-zero test. A variable that happens to have "=" in its name therefore keeps working. Only when that look-up fails is the text split into a name and a number. If the split fails, or the name in front of the sign is unknown as well, the row is enabled, which is what an unknown variable gives today. The one group of cells whose outcome changes is a complete comparison on an existing variable, and such a cell has no useful meaning at the moment.

Splitting looks for the last "=" in the text. The rest must be a whole number, optionally followed by blanks, and a "!" directly before the "=" makes the test an unequal one. Blanks between the name and the sign are dropped, so "Mode = 2" reads the variable Mode. "Mode=", "Mode=abc" and "Mode=2.5" are not complete comparisons, and neither is "=2", which has no name. All of these fall back to the present behaviour of an unknown name.

I accept whole numbers only, read with strtol. strtod would follow the decimal separator of the current locale, so the same cell could mean different things on two machines. A selector is normally a count or a mode number anyway, so little is lost. Negative numbers such as "Mode=-1" work without extra code.

The variable's value is a double, and a selector might come from a calculation or from a controller as something like 1.9999999. An exact comparison would then disable the row for no reason anyone could see on a screen. I count values within 1e-6 of the number as equal, and "!=" is the strict opposite of that, so exactly one of "Mode=2" and "Mode!=2" holds for any ordinary value. The plain form keeps its exact test against 0.0, because changing it would alter existing rows.

The name in front of the sign needs its own terminated copy, because the cell's text lies in the row's pool and must not be modified. A buffer of BLINE_POOL_SIZE characters holds the text of any cell, since a cell is stored inside a pool of that size. The length is still checked before copying. The conveyor is passed to get_variable in the second look-up just as in the first, so a variable that depends on that number is read for the same conveyor.

Callers do not need to change. line_lookup.cpp and product_selection.cpp call the function or its item variant and simply receive the line of whichever row is enabled. The test on the thing and the conveyor stays where it is, and so do the trace of the recognised source and the rule that the last enabled row decides. What still has to be checked is whether the editor of that table column accepts text typed behind a name, or only a choice from its list; in the latter case the comparison has to be written into the item's file.

A test should set up the two rows for Mode and check the results 0, 1 and 2 for the values 0, 1 and 2. It should also cover "Mode!=2", the form with blanks, and a negative number. For compatibility it should pin down that "Mode=" and "Missing=2" leave the row enabled, that a plain name still follows non-zero, and that a variable whose actual name contains "=" is read as a plain name.

@@ -1,13 +1,16 @@
 /*
  * Looks lines up in the tables of pall_switch_item and runs the front page's external selection
  * panel. The look-ups first test that the item is loaded, then walk its rows and compare the
- * numbers read from the cells. A press on the panel's button flips external_program_active, which
+ * numbers read from the cells. A switching row may also wait for a variable to be non-zero, or to be
+ * equal or unequal to a whole number ("Mode=2", "Mode!=2").
+ * A press on the panel's button flips external_program_active, which
  * is then saved, passed on to the line displays and shown as the button's text. The panel's
  * controls are found afresh through front_screens and screens at each use, so these functions do
  * nothing, or answer null, while the page is not built.
  */
 #include "app/palletising/line_switching.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +34,9 @@
 constexpr int SWITCH_FIELD_SHADOWS = 1;
 constexpr int SWITCH_COL_LINE = 0, SWITCH_COL_THING = 1, SWITCH_COL_CONVEYOR = 2, SWITCH_COL_VARIABLE = 3;
 constexpr int SHADOW_COL_SLAVE = 0, SHADOW_COL_MASTER = 1, SHADOW_COL_THING = 2;
+// A variable this near to the number of its comparison counts as equal to it: the value is a double
+// and may come out of a calculation.
+constexpr double SWITCH_VALUE_TOLERANCE = 1e-6;
 
 bool switching() { return pall_switch_item.Name[0] != 0; }
 
@@ -49,10 +55,53 @@
 // "Thing:" cells hold "<number>, <text>".
 int cell_thing(const sBLine* row, int col) { return static_cast<int>(atol_text(bline_cell(row, col))); }
 
+// A variable cell that compares: "<name>=<number>" or "<name>!=<number>".
+struct sSwitch_Compare {
+  char name[BLINE_POOL_SIZE];  // the text of any cell fits
+  long number;
+  bool equal;  // false for "!="
+};
+
+// Splits a variable cell at its last "="; blanks may stand around the sign and behind the number.
+// False when the text is no complete comparison; out is then not to be used.
+bool split_compare(const char* text, sSwitch_Compare* out) {
+  const char* sign = std::strrchr(text, '=');
+  if (sign == nullptr) return false;
+  char* end = nullptr;
+  // Whole numbers only, so the locale's decimal separator plays no part.
+  out->number = std::strtol(sign + 1, &end, 10);
+  if (end == sign + 1) return false;
+  while (*end == ' ') end++;
+  if (*end != 0) return false;
+  out->equal = sign == text || sign[-1] != '!';
+  const char* name_end = out->equal ? sign : sign - 1;
+  while (name_end > text && name_end[-1] == ' ') name_end--;
+  const std::size_t length = static_cast<std::size_t>(name_end - text);
+  if (length == 0 || length >= sizeof(out->name)) return false;
+  std::memcpy(out->name, text, length);
+  out->name[length] = 0;
+  return true;
+}
+
 // Never null, so a caller may test the first character directly.
 const char* app_text(const char* key) {
   const char* v = get_item_field_value(&pall_app_item, key, 0);
   return v ? v : "";
+}
+
+// Whether a "Switch:" row with this variable cell is enabled now. A row waits for its variable only
+// while that variable exists; a plain name waits for non-zero, a comparison for its outcome.
+bool switch_row_enabled(const char* text, int conveyor) {
+  if (text[0] == 0) return true;
+  double value = 0;
+  // The whole text comes first, so a variable with "=" in its own name is still found.
+  if (get_variable(text, conveyor, &value) == 0) return value != 0.0;
+  sSwitch_Compare compare;
+  if (!split_compare(text, &compare)) return true;
+  value = 0;
+  if (get_variable(compare.name, conveyor, &value) != 0) return true;
+  const bool same = std::fabs(value - static_cast<double>(compare.number)) <= SWITCH_VALUE_TOLERANCE;
+  return same == compare.equal;
 }
 
 // Entry n of a line list: the line's field as "(%x) text", or no entry.
@@ -104,9 +153,8 @@
     const sBLine* row = switch_row(SWITCH_FIELD_SWITCH, r);
     const char* name = bline_cell(row, SWITCH_COL_VARIABLE);
     const int conveyor = cell_option(row, SWITCH_COL_CONVEYOR);
-    double value = 0;
-    // A row waits for its variable only while that variable exists.
-    const bool enabled = name[0] == 0 || get_variable(name, conveyor, &value) != 0 || value != 0.0;
+    // With "Mode=1" and "Mode=2" in two rows, one variable chooses between their lines.
+    const bool enabled = switch_row_enabled(name, conveyor);
     if (enabled && cell_thing(row, SWITCH_COL_THING) == thing && conveyor == c) {
       result = cell_option(row, SWITCH_COL_LINE);
       tracef("%s =%d =%d", "Recognised Src", r, result);
